Choosing sizes for the scale benchmark with --sizes is awkward and easy to get wrong. Writing 10k silently runs 10 invoices, and the sizes run in whatever order they are typed, repeats included. Accept k for thousands and m for millions, run the chosen sizes in ascending order with each one once, and stop with a clear message when an entry is not a positive whole count.

The --sizes list is split on commas and each part goes straight through std::stol into sizes. std::stol reads the leading digits and ignores whatever follows, and nobody asks it how far it got. With --sizes=10k,1m the program therefore measures 10 invoices and 1 invoice, and says nothing about it. A part with no digits makes std::stol throw. twkbench::main does not catch exceptions from its setup function, so the program ends without saying which part was wrong. Zero and negative counts are accepted as they stand.

The order matters as well. Sizes are appended as typed, so --sizes=10000,1000 leaves 10000 first and 1000 last. The built-in lists are ascending, and the goals that speak of the largest or smallest size probably rely on that by taking the last or first element. I sort the chosen list once after parsing, which is simpler than having each goal search for its own extreme. A repeated size would register the same benchmark twice under one name and cost a second run, so I drop duplicates in the same step.

For the suffixes I replace a final k with 000 and a final m with 000000, and then parse the result with std::stol. Multiplying after parsing would need its own overflow check, whereas this way a count too large for long already makes std::stol throw. The catch leaves size at 0, so text without digits, an empty part and an oversized count all reach the same refusal as an explicit 0. Comparing used with the length of digits catches leftovers: 10x stops after two characters and is refused, and so is 1.5k, because it becomes 1.5000 and parsing stops at the point. A lone k becomes 000, which is 0, and is refused too.

With the new lines, 10k,1m gives 10000 and 1000000, and 10000,1000,1000 gives 1000 and 10000. A plain ascending list such as 1000,10000 gives exactly what it gives today. A space after a comma still works, because std::stol skips leading blanks, but a space before a comma is now refused along with any other trailing text. The refusal prints the part as it was typed and returns 1 from setup, which twkbench::main hands back before any benchmark runs. An empty --sizes= still falls through to the default sizes, since the chosen.empty() test is untouched.

The opening comment describes the option, so it has to mention the suffixes, the order and the treatment of repeats. A check of this should pin down that 3k,1000 runs 1000 and then 3000, that 1000,1k runs one size, and that 10x, 0 and an empty part between two commas each exit with status 1 and name the offending part.

@@ -16,7 +16,8 @@
 //   of the aging itself (the posting's peak set aside).
 // - BM_LedgerByJournal: 1,000,000 ledger rows of one journal read through the journal key, beside
 //   BM_Baseline_LedgerByJournalSql, a plain SQL read of the same rows in key order.
-// Sizes: 1,000, 3,000, 10,000, 100,000 and 1,000,000 invoices (--sizes=1000,10000 to choose); small:
+// Sizes: 1,000, 3,000, 10,000, 100,000 and 1,000,000 invoices (--sizes=1000,10k,1m to choose, k for
+// thousands and m for millions; they run in ascending order, a size given twice once); small:
 // 1,000 and 3,000 invoices and 20,000 ledger rows. Sizes under 100,000 run three times each and
 // count the median of every figure (small runs once).
 #include <optional>
@@ -697,7 +698,26 @@
     declareDictionary();
     if (!chosen.empty()) {
       std::istringstream in(chosen);
-      for (std::string part; std::getline(in, part, ',');) sizes.push_back(std::stol(part));
+      for (std::string part; std::getline(in, part, ',');) {
+        std::string digits = part;   // the count written out: 10k is 10000, 1m is 1000000
+        if (part.ends_with('k')) digits.replace(digits.size() - 1, 1, "000");
+        else if (part.ends_with('m')) digits.replace(digits.size() - 1, 1, "000000");
+        long size = 0;
+        std::size_t used = 0;
+        try {
+          size = std::stol(digits, &used);
+        } catch (const std::exception&) {
+          size = 0;   // no number, or one too large: refused below
+        }
+        if (size <= 0 || used != digits.size()) {
+          std::cerr << "scale_bench: --sizes: \"" << part << "\" is not a count of invoices (1000, 10k, 1m)\n";
+          return 1;
+        }
+        sizes.push_back(size);
+      }
+      // The goals read the first size as the smallest and the last as the largest.
+      std::sort(sizes.begin(), sizes.end());
+      sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     } else {
       sizes = twkbench::small() ? std::vector<long>{1000, 3000} : std::vector<long>{1000, 3000, 10'000, 100'000, 1'000'000};
     }
